When `boards` fails while it is still setting up, for example at the hardware file of a later slot, the boards already started are not stopped and their message queues are not deleted. Queues outlive the processes, so they pile up on the machine. A failed setup should clean up the boards it had started, just as the end of a normal run does, and still report the same error. The cleanup must also leave other programs' queues alone when a board has not made its key file yet, which is likely after such an early stop.

BoardsAlone does its whole setup in the constructor and its whole teardown in the destructor. That works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, and this constructor starts processes slot by slot, with `processes_.push_back(start(slot))` at the end of each round. An exception in a later round, probably from making a folder or from `write_hardware`, therefore leaves the earlier boards running. Only the members are destroyed, and destroying a vector of pids stops nobody.

The processes themselves are less of a worry in the long run, because `start_process` promises that a child is told to stop when this program ends. The queues are the lasting damage. They are System V queues, which the kernel keeps after the process is gone, and the loop over `remove_queue` is the cleanup meant for them. There is also a question of order. RunFolder removes a temporary folder that nobody asked to keep, and the queue key depends on a key file in the board's folder, so the queues have to be deleted before that folder disappears. Cleaning up while the exception leaves BoardsAlone does this, provided RunFolder outlives it, which the normal run needs as well.

I considered a try block around the setup with a teardown function shared by the catch handler and the destructor. It would work, but it needs a second path into the teardown and a rethrow. A delegating constructor gives the same guarantee through the language. Once the target constructor has returned, the object counts as constructed, so an exception from the delegating body runs the ordinary destructor. The public constructor keeps its signature and hands over to a private one that only binds `options_` and reserves space in `processes_`. Then it sets `folder_` and continues with the setup as before. The exception continues unchanged, so the error that is reported stays the same.

The reserve closes a small gap in the same guarantee. Without it, `push_back` could throw while growing the vector after `start(slot)` has already created a process, and that pid would be lost to the destructor. With room for `options.boards` entries taken before any process exists, storing a pid cannot fail.

The destructor must also cope with a partial setup. Its loop runs to `options_.boards`, which is right only when every slot was started. Since `processes_[i]` belongs to slot i + 1 and an ended process stays in the vector as 0, `processes_.size()` is the number of the last slot started. After a complete setup it equals `options_.boards`, so a normal run covers the same slots as before. If the very first slot fails, the size is 0, the loop does nothing, and `stop_processes` gets an empty list, as it already can when all boards have ended.

Take four boards and a failure while slot 3 is being prepared. At present the destructor never runs, so the processes of slots 1 and 2 go on and any queues they made remain. With the new constructor, `processes_` holds two pids at that moment. The destructor stops both with the patience of `kStopPatience`, then looks up the queues of slots 1 and 2 only.

An early stop makes one more case likely: a board that has not made its key file yet. `queue_key` then returns -1, and `remove_queue` passes that straight to `msgget`, for which -1 is an ordinary key. If another program has a queue under -1, say with identifier 7, the present code deletes queue 7. The new check returns before the lookup. This applies to normal runs too, where a board that ended early has the same key. The price is that a queue which a board itself made under -1 would stay, but nothing distinguishes it from somebody else's.

A test should make a later slot fail and check that no child and no queue of the earlier slots remains, and that the exit status is still the one for an error. How best to provoke that failure still has to be checked, since the run folder must start absent or empty. A second test should create a queue with key -1, run a board program that never makes a key file, end the run with a signal, and find the queue still there.

@@ -1,8 +1,9 @@
 /*
  * Runs board agent processes with no management process: it builds each board's folder and
  * hardware file, starts one process per slot, and waits for a signal that ends the run.
- * BoardsAlone does all of the setup in its constructor and all of the teardown in its destructor.
- * The teardown stops the processes that still run and deletes their message queues. run_boards
+ * BoardsAlone does all of the setup in its constructor and all of the teardown in its destructor,
+ * which also runs when the setup fails partway. The teardown stops the processes that still run
+ * and deletes the message queues of the boards that were started. run_boards
  * only keeps the object alive while wait() blocks; SIGCHLD does not end the wait but marks the
  * slots whose process has ended.
  */
@@ -35,8 +36,10 @@
 
 class BoardsAlone {
 public:
-    BoardsAlone(const BoardsOptions &options, const std::filesystem::path &folder)
-        : options_(options), folder_(folder) {
+    // The object counts as constructed once the private constructor has returned, so an exception
+    // from the body below still runs the destructor, which cleans up the boards started so far.
+    BoardsAlone(const BoardsOptions &options, const std::filesystem::path &folder) : BoardsAlone(options) {
+        folder_ = folder;
         // Slot 0 gets a type too, so the list handed to every board folder covers slots 0 to
         // `boards`, and types[slot] lines up with the slot number.
         std::vector<SlotType> types;
@@ -48,8 +51,9 @@
             // Each slot gets its own seed, seed + slot; for example, seed 7 gives slot 3 the seed
             // 10.
             write_hardware(hardware_file(board_folder(folder, slot)), default_sensors(slot), options.seed + slot);
-            // processes_[i] holds the process of slot i + 1, which note_ended relies on when it
-            // prints the slot.
+            // processes_[i] holds the process of slot i + 1. note_ended relies on this when it
+            // prints the slot, and the destructor when it takes the size as the last slot that was
+            // started.
             processes_.push_back(start(slot));
         }
     }
@@ -59,7 +63,9 @@
         std::vector<pid_t> running = processes_;
         std::erase(running, 0);
         stop_processes(running, kStopPatience);
-        for (std::uint32_t slot = 1; slot <= options_.boards; ++slot) {
+        // The slots that were started are 1 to processes_.size(), fewer than options_.boards when
+        // the setup failed. A later slot has no queue, and perhaps no folder.
+        for (std::uint32_t slot = 1; slot <= processes_.size(); ++slot) {
             remove_queue(slot);
         }
     }
@@ -84,6 +90,12 @@
     }
 
 private:
+    // Starts nothing. It takes room for every slot up front, so that storing the pid of a process
+    // that has just been started cannot fail and leave the process behind.
+    explicit BoardsAlone(const BoardsOptions &options) : options_(options) {
+        processes_.reserve(options.boards);
+    }
+
     pid_t start(std::uint32_t slot) const {
         AgentOptions agent;
         agent.slot = slot;
@@ -112,9 +124,15 @@
 
     // A killed process has left its queue.
     void remove_queue(std::uint32_t slot) const {
+        // The key is -1 when the process ended before it made its key file. To msgget that is a key
+        // like any other, and a queue that has it may belong to another program.
+        const key_t key = queue_key(board_folder(folder_, slot), slot);
+        if (key == -1) {
+            return;
+        }
         // With flags 0, msgget only looks up an existing queue, so a negative result means there
         // is nothing to delete.
-        const int queue = msgget(queue_key(board_folder(folder_, slot), slot), 0);
+        const int queue = msgget(key, 0);
         if (queue >= 0) {
             ORVA_QueueDelete(queue);
         }
